The window is sized to its display's free area when it is shown and when it moves to another display, but not when the free area of the display it is already on changes. If the taskbar grows or moves, or the resolution drops, the window can end up too large, or with its title bar or lower controls out of reach. After such a change, the window should fit the new free area again and lie inside it. If it is minimised or hidden at that moment, this should happen when it comes back into view.

The window has a fixed size, which fit() sets to wanted_.boundedTo(room()), where room() is the display's free area less the window's frame. That result is only right for the free area as it was when fit() last ran. The user cannot resize the window by hand, so nothing corrects the size until fit() runs again.

Today showEvent makes one connection, to QWindow::screenChanged, and its lambda calls fit() once a size has been recorded. That signal fires when the window goes to another display. It does not fire when the same display loses part of its free area, for example because the taskbar grows or the resolution changes. QScreen reports that case through availableGeometryChanged, and the window does not listen to it.

Take a screen that wants 580x550, on a display with a free area of 1920x1040 at (0, 0), and a window frame of 31 above and 1 on each other side. The window gets its full 580x550, so the outer frame is 582x582. Suppose that frame sits at (300, 200) and the free area shrinks to 960x516. Under the present code the client size stays 580x550 and the frame runs down to 782, well past the lower edge at 516. The view has no reason to scroll, because the window still believes that everything fits.

Running fit() again solves only half of this. It brings the client size to 580x484 and the outer frame to 582x516, but the frame still starts at 200 and its lower part stays out of reach. The position therefore has to be corrected after the size. The frame can start at most at x = 960 - 582 = 378 and y = 516 - 516 = 0, so it moves from (300, 200) to (300, 0). The x coordinate stays because it was already acceptable.

A taskbar that moves to the top edge shows the opposite case. The free area becomes 1920x1040 at (0, 40), and the size does not change at all. A frame at (300, 0) now has its title bar under the taskbar. The calculation takes the smaller of 0 and 498, then the larger of that and 40, so the window goes to (300, 40). Taking the area's left and top edge last also settles what happens when the frame is larger than the area: the title bar stays reachable and the overflow goes to the right or the bottom.

I keep the move out of fit() itself. The client calls show_screen() on this window, and that leads to fit(), as does every show and every change of display. If fit() moved the window, it could jump whenever another screen appears, and it could fight the user who is dragging it from one display to the next. The correction belongs to one event only, the change of the free area, so the change of display keeps resizing without moving.

The subscription has to follow the window. If I connected to the first display and left it at that, the window would react to a display it has left and ignore the one it is on. So the connection to the display is kept, dropped when screenChanged arrives, and made again for the display that the signal carries. That argument can be null when no display remains, and in that case there is simply nothing to follow.

This needs some state: the current connection and a note that a correction is due. I put it in a small QObject, AreaWatch, which is a child of the window and lives in this source file, so the class declaration stays as it is. It defines no signals or slots of its own and only connects lambdas, so it needs no Q_OBJECT macro. Since fit() is private, showEvent hands AreaWatch a callback with the same wanted_ check that the present lambda has. The existing follows_screen_ flag ensures that the object is created only once.

A minimised or hidden window deserves some care. Moving it at once would mean working on a window that the user cannot see, in a state where platforms treat geometry differently. The window already has a precise notion of being in view, together with the inViewChanged signal. AreaWatch therefore marks the correction as due, carries it out immediately if in_view() is true, and otherwise waits for inViewChanged(true). Several changes while the window is away collapse into one correction, made against the free area that holds at its return.

Other listeners of inViewChanged see the same emissions as before, because resizing or moving the window does not alter whether it is in view. The object is also the receiver of the screenChanged connection, so its lambda cannot run after the object is gone. Ownership by the window takes care of deleting it.

One consequence is deliberate. If the user has parked the window partly beyond the edge, a change of the free area brings it fully inside, even if the window was not affected by that change. Telling the two cases apart would require remembering the previous area and guessing at intent, and a reachable window is the better default. As long as the free area stays the same, such a window is left where the user put it. On platforms that do not let a client place its own windows, the move has no effect, but the new size still applies.

A test can move a shown window beyond the lower right edge, emit availableGeometryChanged on its screen, and check that frameGeometry() lies within availableGeometry(), provided the frame fits there. A second test should hide the window before the signal, check that the position is unchanged, and then find the window inside after show(). A third should show that a window already inside keeps its position. The change of display should also be covered, since a signal from the display just left must no longer move anything, but that test needs a platform setup with two screens.

@@ -1,21 +1,78 @@
 /*
  * Holds the screens in a stacked layout inside a scroll area and gives the window a fixed size to
  * suit the current one. show_screen() records the wanted size and fit() applies it, again whenever
- * the window is shown or changes display. Show, hide and state events all end in tell_view(),
- * which emits inViewChanged only when the answer differs from the last one told.
+ * the window is shown, changes display, or has the free area of its display change. In that last
+ * case AreaWatch also moves the window back inside the area. Show, hide and state events all end
+ * in tell_view(), which emits inViewChanged only when the answer differs from the last one told.
  */
 #include "app/klro_window.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/palette.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The position nearest to the frame's own at which area holds the whole frame. Where the frame is
+// larger than area, its left or top edge stays inside, so the title bar can be reached.
+QPoint place_inside(const QRect& area, const QRect& frame) {
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), last_x)),
+            std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
+// Follows the free area of the display the window is on. After a change it has the window fitted
+// again and moves it back inside the area; a window out of view gets both when it returns.
+class AreaWatch : public QObject {
+  public:
+    AreaWatch(KLROWindow* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        connect(window, &KLROWindow::inViewChanged, this, [this](bool in_view) {
+            if (in_view && due_) catch_up();
+        });
+    }
+
+    // Follows display from now on, and no longer the one before it.
+    void follow(QScreen* display) {
+        disconnect(followed_);
+        if (!display) return;
+        followed_ = connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            if (window_->in_view()) catch_up();
+        });
+    }
+
+  private:
+    void catch_up() {
+        due_ = false;
+        // The size comes first: the place depends on it.
+        refit_();
+        const QScreen* display = window_->screen();
+        if (!display) return;
+        const QPoint place = place_inside(display->availableGeometry(), window_->frameGeometry());
+        if (place != window_->pos()) window_->move(place);
+    }
+
+    KLROWindow* window_;
+    std::function<void()> refit_;
+    QMetaObject::Connection followed_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 // Keeps a reference to the palette, which therefore has to outlive the window.
 KLROWindow::KLROWindow(const Palette& palette)
@@ -52,8 +109,9 @@
 }
 
 void KLROWindow::fit() {
-    // The screen keeps its declared size inside the view; the window is never larger than the
-    // screen's free area, and the view scrolls what does not fit.
+    // The screen keeps its declared size inside the view; the window takes no more than the free
+    // area its display has now, and the view scrolls what does not fit. AreaWatch has this done
+    // again when that area changes.
     setFixedSize(wanted_.boundedTo(room()));
 }
 
@@ -123,8 +181,15 @@
     // connecting again.
     if (!follows_screen_ && windowHandle()) {
         follows_screen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        const auto refit = [this] {
             if (!wanted_.isEmpty()) fit();
+        };
+        auto* watch = new AreaWatch(this, refit);
+        watch->follow(windowHandle()->screen());
+        // Only the size is adapted here: the user may still be dragging the window across.
+        connect(windowHandle(), &QWindow::screenChanged, watch, [watch, refit](QScreen* display) {
+            watch->follow(display);
+            refit();
         });
     }
     tell_view();
